Restoring a reading state needs far more memory than it should. It allocates three scratch buffers, each the size of a whole surface, and one of them only checks the display's runs, which are then decoded again. The starting contents of the picture and text surfaces are also spelled out separately for capture and for restore, although the two must agree byte for byte. Make restore work without scratch surfaces and define each of those starting contents once. Damaged data must still be refused before anything changes, and captured bytes must stay the same.

restoreReadingState has to keep one promise above all: when it returns 0, nothing has changed. Today it keeps that promise by building the result beside the live surfaces. It allocates picture, text and display, each n bytes long, decodes all three, and touches picBuf, textBits and baseBits only once every check has passed. That is correct, but it pays for a check with three full copies of what it checks.

The display shows the waste most clearly. Its prediction can only be drawn after the state and the other two surfaces are in place, so the display buffer cannot hold the right pixels at the time of the check. It is therefore filled with zeros, the runs are decoded over it, and the result is thrown away. Later a second StateReader starts at displayRuns and decodes the same runs over the real prediction in baseBits.

The cause is that decodeSurface does two jobs at once. It decides whether the pairs of counts cover exactly n bytes, and it writes the differing bytes into a surface. Nothing in the first job depends on the surface's contents: it needs only the counts, n and the length of the data. Once the two jobs are apart, the check needs no surface at all, and writing can go straight to the live pixels.

So I take the reading of a single pair out into takeRun. It reads the two counts, checks them against the bytes still left to cover, makes sure the differing bytes are really in the data, and hands back a pointer to them instead of a copy. checkSurface loops over it and only adds up the counts. applySurface loops over it and copies the differing bytes into place. Both passes share one reading of the format, so they cannot drift apart.

I consider letting decodeSurface accept a null surface to mean "check only". That would be shorter, but takeBytes would then need a skipping twin inside the loop, and a caller would have to know what the null means. Collecting the runs into a vector during the check is another option. It would save the second walk over the counts, but it brings back an allocation whose size depends on the data. Walking the counts twice is cheap, because the check never touches the differing bytes themselves.

In restoreReadingState the order becomes simple. After the size field matches, I remember r.at and run checkSurface three times, for picture, text and display, then require that the reader stands exactly at r.size. Only then does applyState run. The three sets of runs follow one another in the data, so a single second reader started at the remembered position serves all three applySurface calls in turn, and displayRuns is no longer needed.

The order after applyState matters. picBuf and textBits must hold their final pixels before predictDisplay runs, since the display is predicted from the picture and text surfaces. textRowsChanged must also still come after the text surface is written and before that drawing. The present code has this order and I keep it. The new code differs only in filling and patching the two surfaces where they stand, instead of copying them in from scratch.

Working in place also lets me remove a duplication. Capture fills its scratch with colourSettings.pictureBackground, while restore fills its own with staged.composition.colourSettings.pictureBackground, and the 255 for the text surface is written out in both functions. These are part of the coding: if one side changed alone, runs made by the other would decode to wrong pixels without any failure. Restore now predicts after applyState, so the live colourSettings already hold the staged colours. One predictPicture and one predictText can therefore serve both directions.

For predictPicture I keep the existing fill loop, with its casts to uint8_t and its order of blue, green and red. The surfaces header declares fillRgb, which probably gives the same bytes, but the prediction decides what saved runs mean, and I do not want to rest old bookmarks on "probably". Capture calls the same encodeSurface with the same predicted bytes as before, so what it writes does not change.

Take a surface of 12 bytes whose bytes 4 to 6 differ from the prediction. encodeSurface writes the pair 4 and 3 with three bytes after it, then the pair 5 and 0. Today decodeSurface moves i to 4, copies three bytes, reaches 7, and then 12. Under the new code takeRun accepts the first pair with 12 bytes left and the second with 5 left. checkSurface ends at 12, and applySurface copies the same three bytes to offset 4.

Now damage the first pair so that it reads 4 and 9. Today same passes, i becomes 4, and 9 is greater than the remaining 8, so the answer is 0. takeRun compares 9 with 12 minus 4 and also gives 0. A differ count of 0xFFFFFFFF is the nastier case, because 4 plus that value wraps to 3 in 32 bits. Like the present code, I compare each count with what is left and never add first, so the pair is refused.

Truncated data needs the same care. If the pair 4 and 3 is followed by only two bytes, takeBytes today marks the reader failed, and decodeSurface returns 0. takeRun compares r.size minus r.at with run.differ before it forms the pointer, so applySurface can never read past the data. If the counts themselves are cut off, takeU32 sets failed, and takeRun returns 0 before it looks at them. The pair of two zeros stays refused as well, and that also ensures every accepted pair moves the loop forward.

The saving is easy to state. The surfaces are 800 by 600 pixels at three bytes each, so n is 1440000, and the three buffers together take 4320000 bytes for every restore. The new path allocates none of that itself. It also removes an awkward failure: those allocations can throw even when the saved state is perfectly good. Capture keeps its one scratch buffer, since it needs a prediction to compare with and must leave the live surfaces alone.

Tests should pin down both halves of the promise. Capturing, restoring and capturing again should give identical bytes, in picture view as well as in normal reading. For refusals, a valid state should be cut short inside each surface's runs, given one extra trailing byte, and given an oversized count, and after each 0 a fresh capture should equal the one taken before. The bookmark fuzzer already restores its own captures, so it exercises the accepting path. Damage in the display's runs deserves its own case, because by then two surfaces have already passed their check.

@@ -3,7 +3,7 @@
 // coded as the runs where it differs from what the state alone would draw.
 //
 // Sections: the state's fields (each module codes its own beside its
-// state); surface runs; capture; restore.
+// state); surface runs; predictions; capture; restore.
 #include "app/reading_state.h"
 
 #include <cstring>
@@ -97,7 +97,9 @@
 // A surface is coded against a prediction: pairs of (bytes equal to the
 // prediction, bytes that differ) counts, each differing run followed by its
 // bytes. Exact whatever the surface holds; small when the prediction is
-// near, which for the display it always is.
+// near, which for the display it always is. A restore walks the runs twice:
+// first to check them, writing nothing, then to apply them in place over
+// the prediction.
 
 void encodeSurface(std::vector<uint8_t>& out, const uint8_t* surface, const uint8_t* predicted, uint32_t n) {
     uint32_t i = 0;
@@ -119,31 +121,68 @@
     }
 }
 
-// Decodes into surface, which holds the prediction; 0 when the runs do not
+// One pair read back: its two counts, and where its differing bytes stand
+// in the reader's data.
+struct SurfaceRun {
+    uint32_t same, differ;
+    const uint8_t* bytes;
+};
+
+// Takes the next pair, with left bytes of the surface still to cover; 0
+// when it covers nothing, covers more than is left, or its bytes are not
+// all in the data.
+int takeRun(StateReader& r, uint32_t left, SurfaceRun& run) {
+    run.same = takeU32(r);
+    run.differ = takeU32(r);
+    if (r.failed) return 0;
+    if (run.same == 0 && run.differ == 0) return 0;  // a run of nothing: the coder writes none
+    // Each count is checked against what is left, never added first, so no
+    // sum of counts can wrap.
+    if (run.same > left || run.differ > left - run.same) return 0;
+    if (r.size - r.at < run.differ) return 0;
+    run.bytes = r.data + r.at;
+    r.at += run.differ;
+    return 1;
+}
+
+// Passes over one surface's runs and writes nothing; 0 when they do not
 // cover exactly n bytes.
-int decodeSurface(StateReader& r, uint8_t* surface, uint32_t n) {
+int checkSurface(StateReader& r, uint32_t n) {
     uint32_t i = 0;
-    while (i < n && !r.failed) {
-        uint32_t same = takeU32(r), differ = takeU32(r);
-        // Each count is checked against what is left, never added first,
-        // so no sum of counts can wrap.
-        if (same > n - i) return 0;
-        i += same;
-        if (differ > n - i) return 0;
-        takeBytes(r, surface + i, differ);
-        i += differ;
-        if (same == 0 && differ == 0) return 0;  // a run of nothing: the coder writes none
-    }
+    SurfaceRun run = {};
+    while (i < n && takeRun(r, n - i, run)) i += run.same + run.differ;
     return i == n && !r.failed;
 }
 
-void fillPixels(uint8_t* surface, uint32_t n, const RgbColour& c) {
+// Puts one surface's runs, which checkSurface has passed, over surface,
+// which holds the prediction.
+void applySurface(StateReader& r, uint8_t* surface, uint32_t n) {
+    uint32_t i = 0;
+    SurfaceRun run = {};
+    while (i < n && takeRun(r, n - i, run)) {
+        i += run.same;
+        std::memcpy(surface + i, run.bytes, run.differ);
+        i += run.differ;
+    }
+}
+
+// ---- Predictions
+// What the state in force alone would draw on each surface. Capture and
+// restore both start from these, and saved runs mean nothing without them:
+// a prediction that changes makes older bookmarks show wrong pixels.
+
+// The picture buffer: the picture's background all over.
+void predictPicture(uint8_t* surface, uint32_t n) {
+    const RgbColour& c = colourSettings.pictureBackground;
     for (uint32_t i = 0; i + 2 < n; i += 3) {
         surface[i] = static_cast<uint8_t>(c.blue);
         surface[i + 1] = static_cast<uint8_t>(c.green);
         surface[i + 2] = static_cast<uint8_t>(c.red);
     }
 }
+
+// The text surface: white, no text.
+void predictText(uint8_t* surface, uint32_t n) { std::memset(surface, 255, n); }
 
 // The display as the state draws it from the picture and text surfaces:
 // the picture alone in picture view, else the composed picture, the text
@@ -173,9 +212,9 @@
     putU32(out, n);
     if (!baseBits || !picBuf || !textBits) return;
     std::unique_ptr<uint8_t[]> predicted(new uint8_t[n]);
-    fillPixels(predicted.get(), n, colourSettings.pictureBackground);
+    predictPicture(predicted.get(), n);
     encodeSurface(out, picBuf, predicted.get(), n);
-    std::memset(predicted.get(), 255, n);
+    predictText(predicted.get(), n);
     encodeSurface(out, textBits, predicted.get(), n);
     // The display's prediction is drawn into scratch by the engine's own
     // composition: baseBits points there while it draws. No window: the
@@ -194,24 +233,23 @@
     if (!readState(r, staged)) return 0;
     uint32_t n = surfaceSize();
     if (takeU32(r) != n || !baseBits || !picBuf || !textBits) return 0;
-    std::unique_ptr<uint8_t[]> picture(new uint8_t[n]), text(new uint8_t[n]), display(new uint8_t[n]);
-    fillPixels(picture.get(), n, staged.composition.colourSettings.pictureBackground);
-    if (!decodeSurface(r, picture.get(), n)) return 0;
-    std::memset(text.get(), 255, n);
-    if (!decodeSurface(r, text.get(), n)) return 0;
-    // The display's runs are read before anything changes; they are
-    // applied over the prediction once the state is in place.
-    size_t displayRuns = r.at;
-    std::memset(display.get(), 0, n);
-    if (!decodeSurface(r, display.get(), n) || r.at != r.size) return 0;
-
+    // The runs of all three surfaces are checked before anything changes.
+    size_t runsAt = r.at;
+    if (!checkSurface(r, n)) return 0;  // the picture
+    if (!checkSurface(r, n)) return 0;  // the text
+    if (!checkSurface(r, n) || r.at != r.size) return 0;  // the display, and nothing behind it
+
+    // The state first, since the predictions are drawn from it; then the
+    // picture and the text, since the display's is drawn from them.
     applyState(staged);
-    std::memcpy(picBuf, picture.get(), n);
-    std::memcpy(textBits, text.get(), n);
+    StateReader runs = {data, size, runsAt, 0};
+    predictPicture(picBuf, n);
+    applySurface(runs, picBuf, n);
+    predictText(textBits, n);
+    applySurface(runs, textBits, n);
     textRowsChanged();
     predictDisplay(window);
-    StateReader again = {data, size, displayRuns, 0};
-    decodeSurface(again, baseBits, n);
+    applySurface(runs, baseBits, n);
     if (waitIconTimerRunning) platSetTimer(window, waitIconTimerId, blinkPeriodMs);
     else platKillTimer(window, waitIconTimerId);
     platInvalidate(window, nullptr);
